`tirvo level play` takes its swipes only as a command-line word after `--swipes`. A longer solution kept in a text file, perhaps split over several lines, has to be pasted or joined by the shell first.

Please add `--swipes-file FILE`, which reads the letters from an ordinary file of at most 65536 bytes and ignores spaces, tabs and line breaks. A wrong letter should be reported with its line and column. Giving both options is an error, and bad input still means one line on stderr and exit 2. Document it in the help. `--swipes` itself must behave as it does today.

The command has one source for its letters. The argument loop stores the word after `--swipes` in the optional string `swipes`, and once the loop is done an empty optional leads to the message that `--swipes LETTERS` is required. Any word that starts with `--`, other than `--swipes`, `--json` and `--help`, falls into the unknown option branch. Today `--swipes-file moves.txt` therefore prints `unknown option '--swipes-file'` and returns 2.

That is awkward for the people this tool is meant for. A level maker who keeps a solution next to a level will naturally break it into lines or groups, because a run of forty letters from R D F L U B is hard to read and harder to correct. The shell can substitute a file's contents into the argument, but inner line breaks stay in the word, and they are not swipe letters. LEVEL itself may be a path to a JSON record, so it is odd that the letters cannot come from a file too.

I could make `--swipes` accept a path when its value names something on disk. I decide against that because a file called `RUB` would then change what an existing command line means. A separate option keeps every present use of `--swipes` exactly as it is. I could also let `--swipes` itself skip whitespace, but that changes which arguments are accepted today and still leaves the file to the shell.

For the reading I use `ReadOrdinaryFile`, which comes from the same header as `Printable`, a function this command already calls. It refuses a FIFO, a device or a folder before opening it, takes a byte limit and supplies a one-line reason, which suits the rule that bad input gives one line on stderr. The consequence is that a pipe is not accepted as FILE, so the help says "an ordinary file". I set the limit at 65536 bytes, which leaves ample room for any hand-kept solution and its layout, while a mistakenly named large file is turned away with a reason.

The new `ReadSwipes` goes through the text character by character. It drops spaces, tabs, carriage returns and newlines, and it appends the letters found in `SWIPE_LETTERS`. Carriage returns have to be in that set, because a file saved with Windows line ends would otherwise fail at the end of its first line. Lower-case letters stay wrong, since `SWIPE_LETTERS` holds only capitals and I do not want the file to be more lenient than that constant.

A file with `RRD` on its first line and `FU` on its second gives the string `RRDFU`, the same value that `--swipes RRDFU` stores, so the replay receives identical input. If the second line is `FX` instead, the command reports that the swipe letters are R D F L U B, not 'X', followed by line 2, column 2 and the path. The position matters more here than on a command line, because the author has to find the place in another window. Columns count bytes from 1, so a byte order mark at the start of a file is reported at line 1, column 1.

The two options together are ambiguous, and silently preferring one would hide a mistake in a script. I refuse that combination before the file is read. The refusal comes after the check for exactly one LEVEL, so that existing complaint keeps its precedence. Repeating `--swipes-file` lets the last one win, which is what the plain assignment already does for `--swipes`.

Once the file is read, its letters go into `swipes`, and everything after that point works on one variable as before. The later check of the letters probably runs again on this string, which is harmless because only valid letters get into it. A file with nothing but whitespace yields an empty string, not a missing value, so it passes the `!swipes` test and should behave like `--swipes ""`.

I leave the wording of the "is required" message alone, although a second way now exists. Scripts or tests may match that text, and it already points to the help, which will show both forms. In the help I keep the present usage line and put the new form beneath it. The comment on `SWIPE_LETTERS` speaks of a single error message for a wrong letter, so it has to become plural.

Tests should pin down that a multi-line file with mixed spaces, tabs and CRLF line ends prints the same bytes as the joined letters given to `--swipes`. They should also check that a wrong letter is located correctly on a line after the first. The remaining cases each need exit 2 and one line on stderr: both options together, `--swipes-file` as the last word, a missing file, and a file one byte over the limit.

@@ -20,7 +20,8 @@
 // counter change, and takes rolls, run starts and completions from the recording host. The stage
 // runs on a clock that Replay moves, not on real time.
 constexpr const char* HELP =
-    "usage: tirvo level play LEVEL --swipes LETTERS [--json]\n\n"
+    "usage: tirvo level play LEVEL --swipes LETTERS [--json]\n"
+    "       tirvo level play LEVEL --swipes-file FILE [--json]\n\n"
     "Builds LEVEL on the real stage with nothing drawn, starts its frame loop and replays\n"
     "LETTERS as the solution replay does: one letter (R D F L U B) per swipe, the next one\n"
     "issued when the cube's run has ended. Stops when the level is solved, when the replay\n"
@@ -35,15 +36,47 @@
     "  frames         display frames the stage's loop ran\n"
     "  stepSounds     rolls ended, over the whole replay\n"
     "  startStopMove  the run starts (true) and ends (false) the stage reported, in order\n"
+    "--swipes-file reads LETTERS from FILE, an ordinary file of at most 65536 bytes; spaces,\n"
+    "tabs and line breaks in it are ignored. Give one of the two options, not both.\n"
     "The same input always prints the same bytes. LEVEL as in `tirvo level --help`.\n"
     "Bad input: one line on stderr, exit 2.\n";
 
 // Bounds a replay that neither solves the level nor stalls. The help text gives the same number.
 constexpr int FRAME_CAP = 100000;
-// Also spelled out in the help and in the error message for a wrong letter.
+// Also spelled out in the help and in the error messages for a wrong letter.
 constexpr const char* SWIPE_LETTERS = "RDFLUB";
+// The largest --swipes-file that is read. The help text gives the same number.
+constexpr size_t SWIPES_FILE_BYTES = 65536;
 
 using Json = nlohmann::ordered_json;
+
+// Reads the letters of a --swipes-file without the spaces, tabs and line breaks that lay them
+// out. None when the file cannot be read or holds a wrong letter, with a one-line reason in error;
+// a wrong letter is placed by line and column (in bytes), both counted from 1.
+std::optional<std::string> ReadSwipes(const std::string& path, std::string& error) {
+  const std::optional<std::string> text = ReadOrdinaryFile(path, SWIPES_FILE_BYTES, error);
+  if (!text) return std::nullopt;
+  const std::string allowed = SWIPE_LETTERS;
+  std::string letters;
+  int line = 1;
+  int column = 0;
+  for (const char c : *text) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (allowed.find(c) == std::string::npos) {
+      error = "swipe letters are R D F L U B, not '" + Printable(std::string(1, c)) + "' (line " +
+              std::to_string(line) + ", column " + std::to_string(column) + " of '" + Printable(path) + "')";
+      return std::nullopt;
+    }
+    letters += c;
+  }
+  return letters;
+}
 
 std::string Letter(int dir) { return dir >= 0 && dir < DIR_NUM ? std::string(1, DirLetter(dir)) : std::string(); }
 
@@ -131,6 +164,7 @@
 int LevelPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string level;
   std::optional<std::string> swipes;
+  std::optional<std::string> swipesFile;
   int levels = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -147,6 +181,14 @@
       swipes = args[++i];
       continue;
     }
+    if (a == "--swipes-file") {
+      if (i + 1 >= args.size()) {
+        err << "tirvo level play: --swipes-file needs FILE (see tirvo level play --help)\n";
+        return 2;
+      }
+      swipesFile = args[++i];
+      continue;
+    }
     if (a.starts_with("--")) {
       err << "tirvo level play: unknown option '" << Printable(a) << "' (see tirvo level play --help)\n";
       return 2;
@@ -157,6 +199,18 @@
   if (levels != 1) {
     err << "tirvo level play: expected one LEVEL (see tirvo level play --help)\n";
     return 2;
+  }
+  if (swipes && swipesFile) {
+    err << "tirvo level play: give --swipes or --swipes-file, not both (see tirvo level play --help)\n";
+    return 2;
+  }
+  if (swipesFile) {
+    std::string error;
+    swipes = ReadSwipes(*swipesFile, error);
+    if (!swipes) {
+      err << "tirvo level play: " << error << "\n";
+      return 2;
+    }
   }
   if (!swipes) {
     err << "tirvo level play: --swipes LETTERS is required (see tirvo level play --help)\n";
